Colours can leave the documented ranges of 0 to 255 for channels and 0 to 360 for hue. `InterpolateRGB` and `InterpolateHSV` accept a `t` outside 0 to 1, but the result can then hold channels such as 300 or a hue such as -10. The conversions between RGB and HSV also accept out-of-range numbers and pass them on. Red, green, blue, hue, saturation and value should be in range after an interpolation or a conversion, and interpolated transparency should be too. A NaN `t` should give a defined colour. Results for in-range input must not change.

The class promises channels from 0 to 255 and a hue from 0 to 360, but only some of the ways into it keep that promise. `SetHSV` wraps the hue and clamps the other two values, and `UnitToByte` limits what it converts. `Blend` has no such limit: it computes `x1 * (1.0 - t) + x2 * t` and casts the result straight to `int`. The header states that `t` is not clamped, so a caller may extrapolate, and the code has to cope with the overshoot.

A small example shows the effect on a channel. Blending 200 towards 100 with `t` at -1 computes 200 * 2 - 100, which is 300. The present `Blend` returns 300, and that number ends up in a colour field. If `RGBToHSV` then runs on the field, `maxC` is 300 and `v` becomes 300 as well, so both representations are wrong. With the result limited, the blend gives 255 and `v` follows at 255.

The hue in `InterpolateHSV` has a similar gap. After the cast, the code subtracts 360 once if the hue is above 360, and it does nothing about a negative hue. With hues 10 and 50 and `t` at -0.5, the sum is 15 - 25, so `c.h` stays at -10, where 350 is the right position on the circle. With hues 300 and 350 and `t` at 10, the sum is 800, and the single subtraction leaves 440, where the right answer is 80.

Clamping `t` itself would be the shortest fix, but it contradicts the header and would change extrapolations that are valid today. Going from 100 to 110 with `t` at 2 gives 120, a perfectly good channel value, and a clamped `t` would turn it into 110. So I limit the results and leave `t` alone. An overshoot then stops at the edge of the range, and a hue goes on round the circle, which is what a hue should do.

For the channels, the right logic already exists inside `UnitToByte`: a negated comparison that catches NaN and values up to 0, an upper limit at 255, and a truncating cast in between. I move that into a helper, `TruncateToByte`, and let both `UnitToByte` and `Blend` call it. The comparisons happen on the `double`, before the cast, which matters because a very large `t` can produce a number that does not fit in an `int`. Calling `ClampByte` on the result of the present cast would come too late for that.

For the hue, I take the rule from `SetHSV` and put it into one helper, `WrapHue`, which takes a `double`. An `int` converts to `double` exactly, so the same function serves the whole-number callers and the interpolation. It truncates first and wraps afterwards, and the order is important. An interpolated hue of 360.5 becomes 360 today and is left there; wrapping before truncating would turn it into 0. The wrapping uses `std::fmod`, so a hue many turns away needs no cast until it is small.

The rule that 360 is a value of its own has to survive. In `WrapHue`, numbers from 0 to 360 come back as they are, 361 becomes 1 and 720 becomes 360, just as `SetHSV` does it now. Negative hues follow the present formula too, so -30 becomes 330 and -360 becomes 0. For in-range colours and `t` between 0 and 1, the shorter-arc shift keeps the interpolated hue at 540 or less, where the single subtraction and the new formula agree.

The conversions need the same care, because the fields are public and the comment at the top allows code to write them directly and convert afterwards. `ruvoGUIColorWidget` calls `RGBToHSV` on its colour itself, probably after such a write. `RGBToHSV` reads `r`, `g` and `b` as they are, and the member `HSVToRGB` passes `h`, `s` and `v` on without checking them. I make each of them bring the fields it reads into range first, and write the limited values back. Limiting only local copies would leave a field at 300 beside a converted form that was computed from 255.

Once the member `HSVToRGB` does this, `SetHSV` no longer needs its own wrapping and clamping. It can store its arguments and let the conversion limit them, with the same outcome as now. The static `HSVToRGB` is public and can be called without a `ruvoColor`, so it has to limit its parameters as well. Today, a saturation of 0 with a value of 300 returns 300 in all three channels; afterwards it returns 255. The member path therefore limits twice, which costs a few comparisons and is harmless, since limiting an in-range number changes nothing.

NaN deserves its own thought. A caller that works out `t` by dividing by the distance between two positions can get NaN when both positions coincide, and casting that to `int` is undefined. `TruncateToByte` turns it into 0, as `UnitToByte` already does for its input, and `WrapHue` returns 0 for anything that is not finite. The result is black with an alpha of 0, so it is opaque. That is arbitrary, but it is defined and in range.

Alpha needs one remark. Both interpolations blend it through `Blend`, so an overshoot of transparency is limited too. The conversions do not deal with `a`, and I keep it that way, so an alpha written directly to an out-of-range number stays as written until something else sets it. The file comment should say that the conversions limit the form they read, because people who write the fields directly will want to know that.

A test should pin the cases above: 200 towards 100 with `t` at -1 gives 255, hues 10 and 50 with `t` at -0.5 give 350, and hues 300 and 350 with `t` at 10 give 80. It should also write 300 to `r`, call `RGBToHSV`, and expect both `r` and `v` to be 255. A NaN `t` should give zero in the channels. On the unchanged side, halfway between 0 and 255 must still be 127, a step from 100 to 110 with `t` at 2 must still reach 120, and `SetHSV` with a hue of 720 must still store 360.

@@ -2,11 +2,14 @@
  * Keeps a colour as RGB and HSV at once, with channels as whole numbers from 0 to 255 and hue in
  * degrees from 0 to 360. A setter limits its input, writes one form and then derives the other, so
  * code that writes the fields directly must run the matching conversion afterwards. Conversions
- * truncate, so a round trip can lose a step.
+ * truncate, so a round trip can lose a step. Each conversion first limits the form that it reads,
+ * and interpolation limits its results, so a t outside [0, 1] may overshoot without leaving these
+ * ranges.
  */
 #include "ruvoColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 int ClampByte(int x)
@@ -14,25 +17,49 @@
   return std::clamp(x, 0, 255);
 }
 
+// trunc(x) limited to [0, 255]; NaN counts as 0.
+int TruncateToByte(double x)
+{
+  // Written as a negated comparison so that NaN, for which every comparison is false, also ends
+  // here; converting NaN to int is undefined.
+  if (!(x > 0.0)) {
+    return 0;
+  }
+  if (x >= 255.0) {
+    return 255;
+  }
+  return static_cast<int>(x);
+}
+
 // trunc(x * 255) limited to [0, 255]; NaN counts as 0.
 int UnitToByte(double x)
 {
-  const double scaled = x * 255.0;
-  // Written as a negated comparison so that NaN, for which every comparison is false, also ends
-  // here; converting NaN to int is undefined.
-  if (!(scaled > 0.0)) {
+  return TruncateToByte(x * 255.0);
+}
+
+// Truncates to whole degrees and wraps into the circle, but keeps 360 as a value of its own: -30
+// becomes 330, 361 becomes 1 and 720 becomes 360. NaN and infinities count as 0.
+int WrapHue(double hue)
+{
+  if (!std::isfinite(hue)) {
     return 0;
   }
-  if (scaled >= 255.0) {
-    return 255;
-  }
-  return static_cast<int>(scaled);
-}
-
-// Truncates: halfway between 0 and 255 gives 127.
+  // Truncating comes first, so that 360.5 stays 360 instead of becoming 0.
+  const double degrees = std::trunc(hue);
+  if (degrees < 0.0) {
+    return (static_cast<int>(std::fmod(degrees, 360.0)) + 360) % 360;
+  }
+  if (degrees > 360.0) {
+    return static_cast<int>(std::fmod(degrees - 1.0, 360.0)) + 1;
+  }
+  return static_cast<int>(degrees);
+}
+
+// Truncates: halfway between 0 and 255 gives 127. A t outside [0, 1] can overshoot, so the result
+// is limited to [0, 255].
 int Blend(int x1, int x2, double t)
 {
-  return static_cast<int>(x1 * (1.0 - t) + x2 * t);
+  return TruncateToByte(x1 * (1.0 - t) + x2 * t);
 }
 } // namespace
 
@@ -80,21 +107,19 @@
 
 void ruvoColor::SetHSV(int hue, int saturation, int value)
 {
-  // Wraps into the circle but keeps 360 as a value of its own: -30 becomes 330, 361 becomes 1 and
-  // 720 becomes 360.
-  if (hue < 0) {
-    hue = (hue % 360 + 360) % 360;
-  } else if (hue > 360) {
-    hue = (hue - 1) % 360 + 1;
-  }
   h = hue;
-  s = ClampByte(saturation);
-  v = ClampByte(value);
+  s = saturation;
+  v = value;
+  // Brings all three into range before it converts.
   HSVToRGB();
 }
 
 void ruvoColor::RGBToHSV()
 {
+  // The fields are public, so they may hold anything here.
+  r = ClampByte(r);
+  g = ClampByte(g);
+  b = ClampByte(b);
   const float maxC = static_cast<float>(std::max({ r, g, b }));
   const float minC = static_cast<float>(std::min({ r, g, b }));
   const float delta = maxC - minC;
@@ -124,11 +149,18 @@
 
 void ruvoColor::HSVToRGB()
 {
+  // Written back, so that the fields match the colour that is converted.
+  h = WrapHue(h);
+  s = ClampByte(s);
+  v = ClampByte(v);
   HSVToRGB(h, s, v, r, g, b);
 }
 
 void ruvoColor::HSVToRGB(int hue, int saturation, int value, int& red, int& green, int& blue)
 {
+  hue = WrapHue(hue);
+  saturation = ClampByte(saturation);
+  value = ClampByte(value);
   red = green = blue = value;
   if (saturation == 0) {
     return;
@@ -193,10 +225,8 @@
     hueB += 360.0;
   }
   ruvoColor c;
-  c.h = static_cast<int>(hueA * (1.0 - t) + hueB * t);
-  if (c.h > 360) {
-    c.h -= 360;
-  }
+  // With t outside [0, 1] the hue can be negative or several turns too far.
+  c.h = WrapHue(hueA * (1.0 - t) + hueB * t);
   c.s = Blend(c1.s, c2.s, t);
   c.v = Blend(c1.v, c2.v, t);
   c.a = Blend(c1.a, c2.a, t);
